The rkTestPlan tests mostly check the slot count and a single slot, so drives that move or mix during a removal or a growth could go unnoticed. Please have the removal, cancelled-reuse and growth cases check what the slots up to the count hold. Also cover four situations: a reused slot must not inherit the removed drive's settings, a cancelled addition to a plan with every slot taken must add no drive, a plan at its limit must accept a drive into a freed slot without a notice, and a free slot that keeps its name must not count as nested.

The plan promises that a removal frees a slot without moving the others, and that a growth keeps each slot at its index. These are statements about the whole row of slots, but the present checks look at the row through narrow openings. They read `configCount()`, or the name of one slot, and infer the rest. I want the tests to state what the row holds at the moments when it can go wrong.

The removal case shows the weakness best. It removes `/d/` and then `/e/`, and the first check comes after both removals, where `configCount()` is 1. A comment says that freeing slot 1 alone left the count at 3, but no check stands between the two removals to confirm it. The statement that matters most there, that `/e/` stays in slot 2, is only a comment.

Suppose a removal closed the gap and moved `/e/` into slot 1. The plan would then hold `/c/` and `/e/`, the second removal would find `/e/` wherever it stood, and the count would still come out as 1. The present lines accept that. With a check between the two removals, the correct plan reads `/c/ - /e/` and the faulty one reads `/c/ /e/`, so the test fails at the removal that caused the fault.

To write such checks briefly I need one helper, `layout`, which turns the slots up to the count into one line of text. A configured slot shows its drive name and a free one shows a dash. It walks `drives()`, the span that the plan hands to a test, so the helper exercises that accessor as well. Its length is the slot count by definition, so a wrong count also shows up as a wrong line.

I considered returning a vector of names instead. Inside `EXPECT_EQ` a braced list with commas needs extra parentheses, and every expected value becomes longer than the fact it states. A string compares directly with a literal, and a failure prints two short lines that can be compared by eye. The drive names used with it contain no spaces, so joining them with a space is unambiguous.

The dash must depend on `isConfigured()` and not on an empty name. A removed drive leaves its name in the slot until the slot is reused, so a helper that looked at names alone would show a removed drive as present. After `/c/` and `/d/` are removed and an addition is cancelled, slot 0 has been reset and slot 1 still carries `/d/`, yet both are free. The line reads `- - /e/`, and after `/f/` is added it reads `/f/ - /e/`.

The growth case checks the name of slot 5 and the bitrate of its first writer. If growing exchanged slots 2 and 3, for example, the count would still be 9 and slot 5 would still be `/d5/`, so those checks would pass. The line from `/d0/` to `/d8/` pins the order of all nine drives. I keep the slot 5 checks, because the comparison of stream addresses tells something that names cannot.

Reuse has a second side: what the new drive might inherit. `rkDriveConfig` has an ignored flag and a number of retention days besides the name. The retention days have a setter of their own and are not among the arguments of `applySettings`, so only the reset clears them for a dialog that does not set them. A leftover value would give the new drive a retention goal that nobody asked for, so this deserves a case.

For that case I fill slot 0 with `/c/`, 3 cameras, 512 kbit/s, ignored, and 30 retention days, and ask for its third writer so that a stream really exists. `/d/` in slot 1 keeps slot 0 within the count after the removal. The next callback must see an unignored slot with 0 retention days before it stores anything. Once `/e/` is stored with 2 cameras at 256, `writer(2)` must be null and `writer(0)` must carry 256. The checks inside the callback matter, because `applySettings` sets the ignored flag itself and would hide a missing reset afterwards.

A cancelled addition is so far checked where a free slot already exists in the middle. When all `kGrowth` slots are taken, the plan grows before it asks, and the user may still cancel. The callback should then see a capacity of 16 and be offered slot 8, while the count stays at 8 and the drives read as before. The following addition must land in slot 8 with the capacity still 16. I do not check the capacity directly after the cancellation, since the drives are what a user notices.

At the limit, the existing case shows that a full plan refuses and gives the notice. It does not show that the refusal depends on free slots and not on the count. Removing `/d500/` from a plan of 992 drives leaves the count at 992, because the last slot is still configured. An implementation that compared the count with the limit first would refuse the next drive although a slot is free. The new case expects `/e/` in slot 500 with no notice, and then one notice for the addition after it.

I give this its own test instead of extending the existing one, whose closing lines count exactly one notice and check its text. A separate plan starts with no notices, so "without a notice" can be checked as an empty list. The cost is filling a second plan of 992 drives, which should be modest because streams are made only when first asked for and none is asked for there.

The last gap is in nesting. The present lines remove the outer drive and expect that the inner root no longer nests, but the plan there probably holds just that one drive, so its slot falls out of the count altogether. A set built from every slot below the count would pass. With an unrelated drive behind it, the removed outer drive stays as a free slot with its name: `driveConfigExists` still finds it, and `configuredDrives` must leave it out. Otherwise a user could not add the inner folder after removing the outer drive.

All of the expectations follow from what the plan and the drive configuration declare about themselves, so the program should need no change. I stay away from points that are not settled there, such as what a callback leaves behind if it stores a drive and then returns false. Each new case builds its own plan, and the nesting case makes its own folders, so the order in which the tests run does not matter. The existing checks all stay.

@@ -49,6 +49,18 @@
     const auto slot = plan.findSlotByDrive(drive);
     ASSERT_TRUE(slot.has_value()) << drive;
     plan.removeSlot(*slot);
+}
+
+// The slots up to the slot count on one line, in order: the drive of a configured slot, "-" for a
+// free one, whatever name that one still carries.
+std::string layout(const rkTestPlan& plan)
+{
+    std::string line;
+    for (const rkDriveConfig& config : plan.drives()) {
+        if (!line.empty()) line += " ";
+        line += config.isConfigured() ? config.driveNameText() : "-";
+    }
+    return line;
 }
 
 }  // namespace
@@ -88,7 +100,36 @@
     EXPECT_TRUE(asked);
     EXPECT_EQ(plan.configCount(), 3u);
     EXPECT_FALSE(plan.configs()[0].isConfigured());
+    EXPECT_EQ(layout(plan), "- - /e/");
     EXPECT_EQ(add(plan, "/f/"), 0u) << "a cancelled addition leaves its slot free";
+    EXPECT_EQ(layout(plan), "/f/ - /e/");
+}
+
+TEST(rkTestPlan, AReusedSlotTakesNoSettingFromTheRemovedDrive)
+{
+    rkTestPlan plan;
+    EXPECT_EQ(plan.addDrive([](rkDriveConfig& config) {
+        config.applySettings("/c/", 3, 512, true);
+        config.setRetentionDays(30);
+        return true;
+    }),
+              rkTestPlan::Added::drive);
+    add(plan, "/d/");
+    EXPECT_EQ(plan.configs()[0].writer(2)->bitrateKbps(), 512u);
+    plan.removeSlot(0);
+
+    EXPECT_EQ(plan.addDrive([&](rkDriveConfig& config) {
+        EXPECT_EQ(&config, &plan.configs()[0]);
+        // Looked at before the slot is filled: applySettings would hide a flag left behind.
+        EXPECT_FALSE(config.isIgnored());
+        EXPECT_EQ(config.retentionDays(), 0u);
+        config.applySettings("/e/", 2, 256, false);
+        return true;
+    }),
+              rkTestPlan::Added::drive);
+    EXPECT_EQ(layout(plan), "/e/ /d/");
+    EXPECT_EQ(plan.configs()[0].writer(2), nullptr) << "the third camera went with the removed drive";
+    EXPECT_EQ(plan.configs()[0].writer(0)->bitrateKbps(), 256u);
 }
 
 TEST(rkTestPlan, RemovingTheLastRowDropsEveryTrailingFreeSlot)
@@ -98,6 +139,7 @@
     add(plan, "/d/");
     add(plan, "/e/");
     remove(plan, "/d/");
+    EXPECT_EQ(layout(plan), "/c/ - /e/") << "the drive behind the freed slot stays where it is";
     remove(plan, "/e/");
     // Freeing slot 1 alone left the count at 3; freeing slot 2 then drops both, down to 1.
     EXPECT_EQ(plan.configCount(), 1u);
@@ -120,6 +162,30 @@
     EXPECT_EQ(plan.configs()[5].driveNameText(), "/d5/");
     EXPECT_NE(plan.configs()[5].writer(0), before);
     EXPECT_EQ(plan.configs()[5].writer(0)->bitrateKbps(), 256u);
+    EXPECT_EQ(layout(plan), "/d0/ /d1/ /d2/ /d3/ /d4/ /d5/ /d6/ /d7/ /d8/");
+}
+
+TEST(rkTestPlan, ACancelledAdditionThatGrowsThePlanAddsNoDrive)
+{
+    Notices notices;
+    rkTestPlan plan(notices.sink());
+    for (std::uint32_t i = 0; i < rkTestPlan::kGrowth; ++i) add(plan, "/d" + std::to_string(i) + "/");
+    const std::string before = layout(plan);
+    bool asked = false;
+    EXPECT_EQ(plan.addDrive([&](rkDriveConfig& slot) {
+        asked = true;
+        // Every slot was taken, so the plan has grown before it offers one.
+        EXPECT_EQ(plan.configCapacity(), 2 * rkTestPlan::kGrowth);
+        EXPECT_EQ(&slot, &plan.configs()[rkTestPlan::kGrowth]);
+        return false;
+    }),
+              rkTestPlan::Added::cancelled);
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(plan.configCount(), rkTestPlan::kGrowth);
+    EXPECT_EQ(layout(plan), before);
+    EXPECT_EQ(add(plan, "/d8/"), rkTestPlan::kGrowth);
+    EXPECT_EQ(plan.configCapacity(), 2 * rkTestPlan::kGrowth);
+    EXPECT_TRUE(notices.shown.empty());
 }
 
 TEST(rkTestPlan, AdditionsGrowThePlanUpToItsLimitThenShowItAndChangeNothing)
@@ -147,6 +213,24 @@
     EXPECT_EQ(notices.shown[0].second, "Validation");
 }
 
+TEST(rkTestPlan, APlanAtItsLimitTakesADriveIntoAFreedSlotWithoutANotice)
+{
+    Notices notices;
+    rkTestPlan plan(notices.sink());
+    for (std::uint32_t i = 0; i < rkTestPlan::kMaxDrives; ++i) add(plan, "/d" + std::to_string(i) + "/");
+    remove(plan, "/d500/");
+    // The last slot is still configured, so the count stays at the limit with one slot free.
+    EXPECT_EQ(plan.configCount(), rkTestPlan::kMaxDrives);
+    EXPECT_EQ(add(plan, "/e/"), 500u);
+    EXPECT_EQ(plan.configCapacity(), rkTestPlan::kMaxDrives);
+    EXPECT_TRUE(notices.shown.empty()) << "a free slot is used before the limit is looked at";
+
+    // With that slot taken the plan is full again.
+    EXPECT_EQ(plan.addDrive([](rkDriveConfig&) { return true; }), rkTestPlan::Added::full);
+    EXPECT_EQ(notices.shown.size(), 1u);
+    EXPECT_EQ(plan.configs()[500].driveNameText(), "/e/");
+}
+
 TEST(rkTestPlan, ARootNestedWithAConfiguredDriveIsFoundEitherWay)
 {
     rkTestFolder outer, other;
@@ -165,3 +249,20 @@
     add(plan, inner);
     EXPECT_TRUE(plan.configuredDrives().nestsWith(outer.root())) << "nor may the outer one join the inner";
 }
+
+TEST(rkTestPlan, AFreeSlotThatKeepsItsNameNestsWithNothing)
+{
+    rkTestFolder outer, other;
+    const std::string inner = outer.root() + "KorvelRecordingTest/sub/";
+    std::filesystem::create_directories(inner);
+    rkTestPlan plan;
+    add(plan, outer.root());
+    add(plan, other.root());
+    EXPECT_TRUE(plan.configuredDrives().nestsWith(inner));
+
+    // The drive behind it keeps the freed slot, name and all, within the slot count.
+    remove(plan, outer.root());
+    EXPECT_EQ(plan.configCount(), 2u);
+    EXPECT_TRUE(plan.driveConfigExists(outer.root()));
+    EXPECT_FALSE(plan.configuredDrives().nestsWith(inner));
+}
